The registry tests say that a stored value of another type is named in the error when read, but nothing about storing over it. Cover saving an integer over a text value, so that a setting left with the wrong type is known to be repairable.

The comment at the top of the tests states what they promise: the nine values are kept as REG_DWORD, they are read back through the accessor and reg.exe, and a value of another type is named in the error. That last promise concerns reading. The opposite direction, storing an integer where a value of another type already stands, is not mentioned. IRegistry documents WriteInteger as creating or replacing the value, so this is part of the contract. It matters in practice, because a value with the wrong type makes ReadInteger raise ERegistryException, and a later save is the natural way back to a readable setting.

I want to exercise this on the real registry, since the type of a stored value is something that only the system can confirm. Going through SaveSettings would also work, but it would bring the player and its view into a question that concerns a single WriteInteger call. I therefore plant the wrong value with the Windows API, as the system stores it, and then write through an accessor opened with kSettingsKey and permission to create.

The example is RepeatMenu stored as REG_SZ with the text "1", overwritten with the integer 0. The two values differ on purpose: if the old text survived, or were somehow converted, the result would not be 0. After the write, reg.exe should report REG_DWORD and 0x0, and ReadInteger should return 0. Today a write that left the REG_SZ value in place would go unnoticed by what the opening comment describes.

Two details keep the check honest. Before writing, the test confirms through RegQuery that the value really is REG_SZ, so it cannot pass on a plain creation. The reading then happens after CloseKey and a second OpenKey without creation, so it does not depend on which access rights the key gets when it is opened for writing. The opening comment also has to mention replacement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings in the Windows registry: the nine values under
 // HKEY_CURRENT_USER\Software\Tessen\kelvo as REG_DWORD, read back through
 // the accessor and through the system's own reg.exe; a value of another
-// type is named in the error. Run under Wine (a prefix of the tests' own).
+// type is named in the error when read, and replaced when written. Run under
+// Wine (a prefix of the tests' own).
 
 #include "settings/win32/registry_win32.h"
 
@@ -103,5 +104,25 @@
   EXPECT_TRUE(RegQuery("RandomMenu").empty());
 }
 
+TEST_F(RegistryTest, AWriteReplacesAValueOfAnotherType) {
+  HKEY key = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+      ERROR_SUCCESS);
+  RegSetValueExA(key, "RepeatMenu", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+  RegCloseKey(key);
+  ASSERT_NE(RegQuery("RepeatMenu").find("REG_SZ"), std::string::npos) << RegQuery("RepeatMenu");
+
+  auto registry = Win32RegistryFactory()();
+  ASSERT_TRUE(registry->OpenKey(kSettingsKey, true));
+  registry->WriteInteger("RepeatMenu", 0);
+  registry->CloseKey();
+  const std::string stored = RegQuery("RepeatMenu");
+  EXPECT_NE(stored.find("REG_DWORD"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("0x0"), std::string::npos) << stored;
+  ASSERT_TRUE(registry->OpenKey(kSettingsKey, false));
+  EXPECT_EQ(registry->ReadInteger("RepeatMenu"), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
